The cross-thread test of the machine feeds each of its two queues from a single thread: one thread broadcasts the event and one adds shreds. Two writers therefore never meet on the same queue, although both queues are meant to accept any number of writing threads. The tsan build also misses that contention. The test should have several threads broadcasting and several adding shreds at the same time. It should still require that all 200 added shreds run, and also that the shreds from any one thread run in the order that thread queued them.

The test starts `vm->run()` on a host thread, then starts one `poster` thread that calls `e->queue_broadcast()` in a loop and one `adder` thread that queues 200 `MSG_TYPE_ADD` messages. The poster writes events and the adder writes messages. That exercises a writer against the machine's reader on each side, but it never puts two writers on the same side at once.

That gap matters because the queues promise more than the test asks of them. `CBufferSimple`, which holds the machine's messages and events, is documented as a ring for any number of writing threads and one reading thread, and `queue_broadcast` is marked as callable from any thread. The delicate part of such a ring is the claim of a slot by competing writers. With one adder and one poster, that competition does not arise from this test's own threads, so a tsan build has no chance to observe it here.

The existing checks also say little about what arrived. The wait condition is `g_added_ran == k_added && g_wakes > 10`, which is only a total and a lower bound. With one adder a total is a fair summary. With several adders I want to know whose shreds ran and whether they kept their order, because a queue that mixed up one writer's records could still deliver the right total.

I sharpen this test rather than write a second one beside it. A second test would need its own machine, device and listener just to repeat the same scenario with more threads. The larger scenario still contains the old one, since every adder does what the single adder does today. I keep the total at 200 by using four adders with 50 shreds each, so the number of added shreds does not grow. Two posters are enough to make broadcasts compete, both for the event and for the event queue.

Starting four threads one after another does not guarantee that they overlap, because 50 messages may well be queued before the next thread has started. Each adder therefore increments `adders_ready` and yields until all four have arrived, and only then queues its first message. The posters need no such gate, because they loop until `posting` becomes false, which happens only after the adders have finished and the wait has ended.

For the order I give each adder one entry in `g_in_order`. An added shred knows its adder and its index `i`, and it advances the entry only when the entry equals `i`. One counter per adder thus covers both loss and reordering. I expect the order to hold with the program as it stands: the ring hands out records in order, every added shred waits the same 3 samples, and the shreduler wakes shreds with equal wake times in the order they were scheduled. The machine probably handles each add message as it takes it from the queue, which preserves that order up to the first run.

Two examples show the difference. Today the single adder's last shred has index 199 and simply raises `g_added_ran` from 199 to 200 when nothing is lost. In the new form, the last shred of adder 2 has index 49, finds 49 in its entry and leaves 50 there. Now suppose the shreds of adder 1 ran as 0, 2, 1 and then 3 onwards. The entry would go to 1, stay at 1 for index 2, go to 2 for index 1, and then stay at 2 because index 3 does not match. `g_added_ran` would still reach 200 and the present condition would accept that run, while the new check would report 2 instead of 50 for adder 1.

The order of the two updates inside the shred matters. The entry in `g_in_order` changes before `g_added_ran` does, so once the waiting thread sees the full total, the per-adder entries are final. If the wait times out instead, the entries are still worth reading, because they name the adder whose shreds are missing or out of order. Hence the comparison is an `EXPECT_EQ` for each adder with its number in the message, and it runs whether or not the wait succeeded.

Broadcasts carry no trace of the thread that made them, so I keep the check on `g_wakes` as it is and do not try to attribute wakes to a poster. The value of the second poster lies in the contention itself, which a tsan build can then watch. The retry when `queue_msg` refuses a message also stays, and it becomes a little more relevant with four threads writing.

The remaining changes follow from this. `SetUp` clears the new entries next to the existing counters, the threads live in vectors and are all joined, and `<vector>` is included directly. The posters are joined before `vm->shutdown()`, as the single one is today, so no thread still broadcasts while the machine goes down. The comment at the top speaks of one thread for each kind of feed, so it has to be updated too.

@@ -1,10 +1,11 @@
 // The machine on the audio device's render thread while other threads feed
-// it: event broadcasts from one thread and sporked code from another, as a
-// device-side listener and the on-the-fly receiver do. Built with the tsan
-// preset this is the engine's cross-thread check.
+// it: event broadcasts from two threads and sporked code from four, all at
+// once, as device-side listeners and the on-the-fly receiver do. Built with
+// the tsan preset this is the engine's cross-thread check.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 #include "ruru_event.h"
@@ -21,6 +22,12 @@
 std::atomic<int> g_wakes{0};
 std::atomic<int> g_added_ran{0};
 
+// Threads that add shreds at the same time.
+constexpr int k_adders = 4;
+// For each adder, the index of its shred that should run next: it stops
+// short of the adder's count when one is lost or runs out of order.
+std::atomic<int> g_in_order[k_adders];
+
 class FedFromOtherThreads : public HostEndTest {
 protected:
     void SetUp() override
@@ -30,6 +37,7 @@
         setenv("PETAL_AUDIO_PACE", "fast", 1);
         g_wakes = 0;
         g_added_ran = 0;
+        for (auto& next : g_in_order) next = 0;
     }
     void TearDown() override
     {
@@ -44,7 +52,9 @@
 
 TEST_F(FedFromOtherThreads, BroadcastsAndAddedShredsReachTheRenderThread)
 {
-    constexpr int k_added = 200;
+    constexpr int k_posters = 2;
+    constexpr int k_added_each = 50;
+    constexpr int k_added = k_adders * k_added_each;
     TestTypes types;
     LogCapture quiet; // one line per added shred
     auto* vm = new Ruru_VM;
@@ -64,17 +74,23 @@
     std::thread host([&] { ran = vm->run(); });
 
     std::atomic<bool> posting{true};
-    std::thread poster([&] {
+    auto post = [&] {
         while (posting) {
             e->queue_broadcast();
             std::this_thread::yield();
         }
-    });
-    std::thread adder([&] {
-        for (int i = 0; i < k_added; i++) {
+    };
+    std::atomic<int> adders_ready{0};
+    auto add = [&](int adder) {
+        // The adders start together, so that they compete for the queue.
+        adders_ready++;
+        while (adders_ready < k_adders) std::this_thread::yield();
+        for (int i = 0; i < k_added_each; i++) {
             auto* msg = new Ruru_Msg;
             msg->type = MSG_TYPE_ADD;
-            msg->code = make_code("added", {new Test_Wait(3), new Call_Instr([](Ruru_VM*, Ruru_VM_Shred*) {
+            msg->code = make_code("added", {new Test_Wait(3), new Call_Instr([adder, i](Ruru_VM*, Ruru_VM_Shred*) {
+                                                // Before the total: a full total means final entries.
+                                                if (g_in_order[adder] == i) g_in_order[adder]++;
                                                 g_added_ran++;
                                             }),
                                             new Test_End});
@@ -82,12 +98,18 @@
             msg->holds_code = true;
             while (!vm->queue_msg(msg, 1)) std::this_thread::yield(); // a full queue refuses
         }
-    });
-    adder.join();
+    };
+    std::vector<std::thread> posters;
+    for (int p = 0; p < k_posters; p++) posters.emplace_back(post);
+    std::vector<std::thread> adders;
+    for (int a = 0; a < k_adders; a++) adders.emplace_back(add, a);
+    for (auto& thread : adders) thread.join();
     EXPECT_TRUE(wait_until([] { return g_added_ran == k_added && g_wakes > 10; }))
         << g_added_ran << " of " << k_added << " added shreds ran; " << g_wakes << " wakes";
+    for (int a = 0; a < k_adders; a++)
+        EXPECT_EQ(g_in_order[a].load(), k_added_each) << "shreds of adder " << a << " lost or out of order";
     posting = false;
-    poster.join();
+    for (auto& thread : posters) thread.join();
     EXPECT_TRUE(vm->shutdown());
     host.join();
     EXPECT_TRUE(ran);
